When the downloads root is configured with a trailing separator, such as `/data/Downloads/`, the transfer registries and partial files end up in a folder named ` Transfers` inside the root. The root is meant to hold one folder per title and nothing else. The same directory should give the same state folder beside the root, however its path is spelled. Transfers already stored in the wrong place should carry over when no state folder exists beside the root yet. If that folder cannot be moved, it should stay in use, so that unfinished downloads are not lost.

`transferStateFolder` takes the root apart with `QFileInfo` and appends " Transfers" to the file name. That works as long as the path ends in a name. For a path that ends in a separator, `QFileInfo::fileName()` is empty and `dir()` is the directory itself. The function then builds a name out of the suffix alone and places it one level too deep. Its own comment says the state belongs beside the root, not inside it, so the result breaks the rule the function exists to keep.

With `/data/Downloads` the present lines give `/data/Downloads Transfers`, which is right. With `/data/Downloads/` the file name is empty and the directory is `/data/Downloads`, so the result is `/data/Downloads/ Transfers`, with a leading space in the folder name. Both spellings mean the same directory, yet they lead to two different state folders. Changing only the spelling between two runs therefore also hides the registry of the earlier run.

The cause is that `wireDownloads` takes `m_setup.downloadsRoot` exactly as it is given and passes it on. I want to clean the path at that point with `QDir::cleanPath`, which drops a trailing separator and resolves redundant parts such as `/.` at the end. The index, `options.root` and the state folder then all start from one spelling. Cleaning only inside `transferStateFolder` would also correct the folder, but the index and the transport would still work with the raw spelling, and I prefer one form for the whole stack.

Cleaning alone has a cost for anyone who already runs with such a root. Their registries and partial files lie in `/data/Downloads/ Transfers`, and the transport would now open `/data/Downloads Transfers` and find nothing. Unfinished transfers would probably start again from zero, and the old folder would remain as a stray entry among the title folders. So the earlier folder has to be moved, and this must happen before `BackgroundTransport` is built, because it resumes stored transfers at once.

To find the earlier folder I can call the unchanged `transferStateFolder` with the root as it was given. That yields exactly the path that is used today, whether the root ends in a separator, in `/.` or in neither. A hard-coded check for a folder named " Transfers" inside the root would cover just the first of these and would repeat the suffix. This is why `settledStateFolder` takes both the given root and the cleaned one.

The order of its checks matters. If the folder beside the root exists, it wins and nothing is moved, since it may hold newer state and merging two registries is not something this function can do safely. An earlier folder is then left where it is. If no earlier folder exists either, which is the case on a first run, the result is simply the path beside the root. When both spellings lead to the same folder, one of these two conditions always holds, so no separate comparison is needed and a folder is never renamed onto itself.

The rename can fail. The root may be a mount point, so that the place beside it is on another file system, or the parent directory may not be writable. Copying partial media files at launch could take long, so I do not want that as a fallback. In this case the function returns the earlier folder and the transfers resume from there, as they do today. The next launch with the same setting tries the move again. The comment on `transferStateFolder` states the rule without exceptions, so the new function's comment has to say when the state stays inside the root.

For the example input, suppose `/data/Downloads/ Transfers` holds a registry and nothing exists beside the root. The present lines keep using that folder. With the new ones, `givenRoot` is `/data/Downloads/`, `root` is `/data/Downloads`, the folder is renamed to `/data/Downloads Transfers`, and that path goes into `options.stateFolder`. For a root given as `/data/Downloads` both calls return the same path, so the state folder is the one used now.

One assumption still has to be checked: that the registries name their partial files relative to the state folder. If they store absolute paths, a moved registry would point to files that are no longer there, and those transfers would probably begin again. Nothing else has to change for callers, since `AppModel.cpp` just calls `wireDownloads()` and the setup field keeps its meaning.

A test should build the model with a temporary root that ends in a separator and check that no " Transfers" entry appears inside it. A second one should place a file in the misplaced folder first and expect it beside the root afterwards. A third should create both folders and check that the one beside the root is used and the other is left untouched. The failing move is worth a case too, for example with a parent directory that is not writable, where the file must still be in its old place.

@@ -5,6 +5,10 @@
  * transport, and last creates the downloads model and announces it. The session, player, settings
  * and pending store must exist before it runs. The closures ask the session at the time of each
  * call, so they see the current client and session count.
+ *
+ * The downloads root is cleaned once, so the index and the transport work with one spelling of it.
+ * Transfer state that an earlier run kept under another spelling is moved beside the root before
+ * the transport is made, since the transport resumes stored transfers at once.
  */
 #include "app/model/AppModel.h"
 
@@ -37,12 +41,31 @@
 }
 
 /// The transfer sessions keep their registries and partial files beside the downloads root, not inside it: the
-/// root holds one folder per title and nothing else.
+/// root holds one folder per title and nothing else. This holds for a cleaned root only: a path that ends in a
+/// separator has no file name, and its folder would lie inside the root.
 QString transferStateFolder(const QString &root)
 {
     // A root of /data/Downloads gives /data/Downloads Transfers.
     const QFileInfo info(root);
     return info.dir().filePath(info.fileName() + QStringLiteral(" Transfers"));
+}
+
+/// The state folder to use for the cleaned `root`. Earlier runs derived it from the root as it was given, so
+/// /data/Downloads/ kept its state in "/data/Downloads/ Transfers". Such a folder is moved beside the root, with
+/// the unfinished transfers in it. It stays in use where it is when the move fails.
+QString settledStateFolder(const QString &givenRoot, const QString &root)
+{
+    const QString folder = transferStateFolder(root);
+    const QString earlier = transferStateFolder(givenRoot);
+    // State beside the root wins: two registries cannot be merged here. When both paths name the
+    // same folder, one of these conditions holds, so it is never renamed onto itself.
+    if (QFileInfo::exists(folder) || !QFileInfo::exists(earlier))
+        return folder;
+    // The move fails when the root is a mount point or its parent is not writable. Losing the
+    // partial files would be worse than a folder in the wrong place.
+    if (!QDir().rename(earlier, folder))
+        return earlier;
+    return folder;
 }
 
 } // namespace
@@ -73,7 +96,9 @@
 void AppModel::wireDownloads()
 {
     const QPointer<SessionFlow> session(m_session.get());
-    const QString root = m_setup.downloadsRoot.value_or(DownloadIndex::defaultRoot());
+    // The given spelling is kept only to find the state folder of earlier runs.
+    const QString givenRoot = m_setup.downloadsRoot.value_or(DownloadIndex::defaultRoot());
+    const QString root = QDir::cleanPath(givenRoot);
     DownloadIndex index(root);
 
     // The first closure lends the session's current client, which the session keeps owning; the
@@ -94,7 +119,7 @@
         m_setup.networkMonitor ? m_setup.networkMonitor : NetworkMonitorFactory(SystemNetworkMonitor::make);
     BackgroundTransport::Options options;
     options.root = root;
-    options.stateFolder = transferStateFolder(root);
+    options.stateFolder = settledStateFolder(givenRoot, root);
     options.network = m_setup.network;
     // The plain planner pointer holds because m_planner is declared before m_transport and so is
     // destroyed after it.
